The start-up code says several things twice. The test for a desktop session is written out in two places, and so is the conversion of the command line to strings. The choice between a quiet run and one with a window is tested again for the network hold, and again for each argument of the locale choice. Whoever changes one copy has to find the other, or the two drift apart. Please state each of these once and make the window and application set-up easier to follow. Start-up must behave exactly as it does today, for quiet and windowed runs alike.

The start-up path has grown by repetition, and I want to bring the repeated parts together without changing what a run does. There are two kinds of repetition here. One is plain duplicated code: the desktop test and the conversion of `argv` to a `QStringList`. The other is the same yes-or-no question, whether the run is quiet, being asked again a few lines after it was answered.

The desktop test is the clearest case. `hasDisplay` checks that `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and not empty. `runWithoutAdministratorRights` computes its `desktop` flag from the first two of those variables, spelled out again. The two conditions look almost equal, and nothing tells a reader whether the missing third variable is intended or forgotten.

I believe it is intended. `desktop` decides whether `platform::runElevated` is called, which goes through pkexec, and pkexec needs a session in which it can ask for a password. `QT_QPA_PLATFORM` only tells the toolkit which platform plugin to use, and that may be one that draws without any desktop. So I must not replace `desktop` with a call to `hasDisplay`, although that looks like the shortest way to remove the duplicate.

Instead I give the narrower question its own function, `hasDesktop`, and let `hasDisplay` be `hasDesktop()` or a non-empty `QT_QPA_PLATFORM`. The difference between the two then shows in the code, and a comment says why it exists. Take an environment where only `QT_QPA_PLATFORM` is set, to `offscreen`. Under the present lines `desktop` is false and `hasDisplay` returns true. Under the new lines `hasDesktop` returns false and `hasDisplay` still returns true. With only `WAYLAND_DISPLAY` set to `wayland-0`, both answers are true before and after.

The argument conversion is the second duplicate. Both loops append `QString::fromLocal8Bit(argv[index])` to a list, and they differ only in where they start. The elevated run starts at 1, because the program is passed separately through `platform::startedFilePath()`. The parser gets the list from index 0, because `parseCommandLine` applies its rules to every argument, the program's own path included.

That starting index is the one thing a shared helper could get wrong, so I make it a required parameter of `argumentsFrom` and do not give it a default. For a command line of `installer --quiet`, `argc` is 2. The elevated call gets the single entry `--quiet`, and the parser gets both `installer` and `--quiet`, exactly as the two loops produce today. When `argc` is 1, the call with 1 returns an empty list, because the loop condition fails at once. An `argc` of 0 gives an empty list for both starting indexes.

In `runInstaller` the quiet question is asked twice in a row. The code creates `shownWindow` only when the run is not quiet, binds `window`, and then tests `shownWindow` again in order to hold the network. Since `std::make_unique` either returns an object or throws, the second test always has the opposite answer to `quiet`. Only the binding of a reference lies between the two blocks, and that has no side effects. The hold can therefore follow the construction directly, under one condition.

I put both steps into `createShownWindow`, because they belong together: a window that is shown is the only reason to hold the network, and the release depends on that window's `firstPainted` signal. The order inside stays the same, with the window first, then `holdNetworkUntilReleased`, then the connection, then the one-second timer. The timer is the fallback for a window that is never exposed, so it must not be lost in the move.

Lifetimes need a check, because the cleanup callback captures `programs` by reference. In the new function `programs` is itself a reference parameter, and a lambda that captures it by reference refers to the caller's object, not to something that ends with the function. `runInstaller` declares `programs` before `shownWindow`, so the runner is destroyed after the window. I note that requirement in the function's comment. The package manager's name no longer needs a local variable captured by value twice, since the inner lambda can build the `QString` when it runs.

The creation of the application object moves into `createApplication`. Here the gain is a simpler `runStartup` rather than less code. The quiet branch returns a `QCoreApplication` at once, and the other branch builds a `QApplication` and sets the display name, the desktop file name and the last-window behaviour. Both toolkit classes keep referring to the argument count and array they were given. That is safe across the function's return, because the comment on `ToolkitArguments` states that this storage is static. The function returns a `std::unique_ptr<QCoreApplication>`, to which the pointer to the derived class converts implicitly.

I leave the `setApplicationName` call in `runStartup`, because it applies to both kinds of run and follows the creation today. I also leave the `QApplication` of the administrator-rights message alone. Sending it through `createApplication` would also give that window the display name, the desktop file name and a different last-window rule, and that would be a change in behaviour.

The locale choice currently has two conditional expressions on the same `quiet` flag, one per argument, followed by a font wait that tests `!quiet` once more. One `if` and `else` covers all three. A quiet run passes its own language and an empty list. A windowed run passes `std::nullopt` and the user's languages, then waits for the fonts when they are being loaded. For a quiet run with the language `de-DE`, `chooseStartupLocale` receives `de-DE` and an empty list both before and after.

The `fonts` check has to stay inside the `else` branch. Whether the preload was started rests on an early look at the arguments, probably through `asksForQuietMode`, which can disagree with the parsed options. A windowed run may therefore find `fonts` empty, and waiting on it without the test would be an error. A quiet run that did start the preload still does not wait at this point, as today.

No signature that other files use changes. The program's `main` and the first-page benchmark both call `runStartup`, and they keep compiling and getting the same exit codes. The new functions live in the unnamed namespace, so nothing else can depend on them. A test should pin down the cases where a careless merge would show: with only `QT_QPA_PLATFORM` set, `runWithoutAdministratorRights` returns -1 without attempting an elevated run, and a quiet start-up creates no `QApplication`. A windowed start through the `windowCreated` hook covers the new window function.

@@ -55,6 +55,14 @@
     return false;
 }
 
+// The command line from argument `first` on; argument 0 is the program itself.
+QStringList argumentsFrom(int argc, char** argv, int first) {
+    QStringList arguments;
+    for (int index = first; index < argc; ++index)
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    return arguments;
+}
+
 // What the toolkit sees of the command line: the program's name only. Options of its own such
 // as "-platform", "-style=" or "-reverse" would change the window, and arguments matching no
 // rule of ours are ignored. Static: the application keeps referring to them.
@@ -69,10 +77,45 @@
     return arguments;
 }
 
+// Whether there is a desktop session, which a password dialog needs.
+bool hasDesktop() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the toolkit can open a window: a platform named for it may do without a desktop.
 bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return hasDesktop() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The application object: without any windowing for a quiet run.
+std::unique_ptr<QCoreApplication> createApplication(bool quiet, int argc, char** argv) {
+    ToolkitArguments& toolkit = toolkitArguments(argc, argv);
+    if (quiet)
+        return std::make_unique<QCoreApplication>(toolkit.count, toolkit.values);
+    auto application = std::make_unique<QApplication>(toolkit.count, toolkit.values);
+    // How desktops name and group the window (Wayland app id, X11 class).
+    QApplication::setApplicationDisplayName(QStringLiteral("VELMORA Lumo Installer"));
+    QApplication::setDesktopFileName(QStringLiteral("lumo-initial-installer"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    return application;
+}
+
+// The window of a run that is not quiet, with the network held until its first page is drawn.
+// `programs` must outlive the window.
+std::unique_ptr<ui::MainWindow> createShownWindow(SystemProgramRunner& programs) {
+    auto window = std::make_unique<ui::MainWindow>([&programs] {
+        resetPackageManagerFolders([&programs] {
+            return stopPackageManager(programs, QString::fromUtf16(packageManagerImageName));
+        });
+        deletePackageManagerFolders();
+    });
+    // The first page comes first; the requests of the flow and of its pages start once it
+    // is drawn, or after a second if the window is never exposed.
+    holdNetworkUntilReleased();
+    QObject::connect(window.get(), &ui::MainWindow::firstPainted, [] { releaseNetwork(); });
+    QTimer::singleShot(std::chrono::seconds(1), [] { releaseNetwork(); });
+    return window;
 }
 
 } // namespace
@@ -94,29 +137,14 @@
         throw std::logic_error("runInstaller may run only once per process");
     installerStarted = true;
 
-    const bool quiet = options.installOptions.has_value();
     SystemProgramRunner programs;
-    const QString packageManager = QString::fromUtf16(packageManagerImageName);
     // A quiet run shows nothing, so it builds no widgets either.
     QuietWindow hiddenWindow;
     std::unique_ptr<ui::MainWindow> shownWindow;
-    if (!quiet)
-        shownWindow = std::make_unique<ui::MainWindow>([&programs, packageManager] {
-            resetPackageManagerFolders([&programs, packageManager] {
-                return stopPackageManager(programs, packageManager);
-            });
-            deletePackageManagerFolders();
-        });
+    if (!options.installOptions)
+        shownWindow = createShownWindow(programs);
     AbstractWindow& window =
         shownWindow ? static_cast<AbstractWindow&>(*shownWindow) : hiddenWindow;
-    if (shownWindow) {
-        // The first page comes first; the requests of the flow and of its pages start once it
-        // is drawn, or after a second if the window is never exposed.
-        holdNetworkUntilReleased();
-        QObject::connect(shownWindow.get(), &ui::MainWindow::firstPainted,
-                         [] { releaseNetwork(); });
-        QTimer::singleShot(std::chrono::seconds(1), [] { releaseNetwork(); });
-    }
 
     TcpRepositoryValidator repositoryValidator;
     EmbeddedPayload payload;
@@ -170,14 +198,10 @@
 
 int runWithoutAdministratorRights(int argc, char** argv, const StartupHooks& hooks) {
     const bool quiet = asksForQuietMode(argc, argv);
-    const bool desktop =
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool desktop = hasDesktop();
     if (desktop) {
-        QStringList arguments;
-        for (int index = 1; index < argc; ++index)
-            arguments.append(QString::fromLocal8Bit(argv[index]));
         const platform::ElevatedRun run =
-            platform::runElevated(platform::startedFilePath(), arguments);
+            platform::runElevated(platform::startedFilePath(), argumentsFrom(argc, argv, 1));
         if (run.outcome == platform::ElevatedRun::Outcome::finished)
             return run.exitCode;
     }
@@ -221,10 +245,7 @@
     }
     applyLogLevelFromEnvironment();
 
-    QStringList arguments;
-    for (int index = 0; index < argc; ++index)
-        arguments.append(QString::fromLocal8Bit(argv[index]));
-    CommandLineOptions options = parseCommandLine(arguments);
+    CommandLineOptions options = parseCommandLine(argumentsFrom(argc, argv, 0));
     if (!finishRepositoryOptions(options))
         return -1;
 
@@ -239,25 +260,17 @@
         return -1;
     }
 
-    ToolkitArguments& toolkit = toolkitArguments(argc, argv);
-    std::unique_ptr<QCoreApplication> application;
+    const std::unique_ptr<QCoreApplication> application = createApplication(quiet, argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("lumo-initial-installer"));
+
     if (quiet) {
-        application = std::make_unique<QCoreApplication>(toolkit.count, toolkit.values);
+        chooseStartupLocale(std::optional<QString>(options.installOptions->language),
+                            QStringList{});
     } else {
-        application = std::make_unique<QApplication>(toolkit.count, toolkit.values);
-        // How desktops name and group the window (Wayland app id, X11 class).
-        QApplication::setApplicationDisplayName(QStringLiteral("VELMORA Lumo Installer"));
-        QApplication::setDesktopFileName(QStringLiteral("lumo-initial-installer"));
-        QApplication::setQuitOnLastWindowClosed(false);
-    }
-    QCoreApplication::setApplicationName(QStringLiteral("lumo-initial-installer"));
-
-    chooseStartupLocale(quiet ? std::optional<QString>(options.installOptions->language)
-                              : std::nullopt,
-                        quiet ? QStringList{} : platform::preferredUiLanguages());
-
-    if (!quiet && fonts)
-        fonts->waitUntilLoaded();
+        chooseStartupLocale(std::nullopt, platform::preferredUiLanguages());
+        if (fonts)
+            fonts->waitUntilLoaded();
+    }
     runInstaller(std::move(options), hooks);
     return 0;
 }
